The logging end-to-end tests check less than their comments promise. A log file that was emptied or removed from outside should start afresh, yet both tests would still pass if startup lines from before reappeared in it. The removal test also never confirms that there was a file to remove. Lower-casing "in every script" is checked without Greek or Cyrillic, and the console test has no plain ASCII size name. Please tighten these checks so that a regression in how the log restarts, or in how an operator's text is shown, makes a test fail.

The comments in these tests make broad promises, and the assertions cover only part of them. Two tests deal with a log file that another tool has touched, and two deal with how configured text is shown. In both pairs the stated behaviour is already what the program is meant to do, so what I need is stronger checks, not different expectations.

For the emptied file, the present assertions require the log to begin with "[INFO] ", to hold no zero byte, and to contain kStopLines in order. Suppose the log reads as an "[INFO] " line with "Server is running on" followed by the whole shutdown sequence. That content satisfies all three assertions, although the startup line dates from before the file was emptied. With the new ExpectStartedAfresh the same content fails, because the helper also requires "Server is running on" to be absent.

The removal test has the same gap and a wider one. It asserts that the startup line is in the log, sleeps, removes the file, and afterwards only looks for an exit with code 0, for kStopLines in order and for the absence of "Failed to write to log" on stderr. A new file that opened with zero bytes or with old lines would go unnoticed. Since both tests describe a file that begins again, I prefer one shared helper to two copies of the assertions that could drift apart. The two checks that the first test already makes move into the helper unchanged, so nothing is lost there.

The removal itself also deserves a check. fs::remove returns false when the path does not exist, and the present line discards that result. If the log were missing at that moment for another reason, the test would go on without ever having created the situation it describes. Wrapping the call in ASSERT_TRUE stops the test at that point. The test's own comment says that the next line rotates by age, so before that line the file should still be in place and the assertion should hold.

I also add the stderr check for "Failed to write to log" to the emptied-file test, matching the removal test. The shutdown lines are required to reach the file there too, so a complaint about failed writes would contradict that result. Requiring stderr to be completely empty would be too strict, because ordinary console output probably goes there as well.

On the console side, the present test uses a single size setting. It starts with 10, continues with two Armenian capitals, and ends in four characters that must be escaped. Nothing printable comes after an escaped character, and no size name is plain ASCII. I turn the test into a small table and keep the existing input as its first case, with the same expected text. Each case starts its own Service, because the process exits with code 1 on a bad size and can report only one such error. SCOPED_TRACE names the setting, so a failure points to the right case.

Two new cases fill the gap. "10FURLONGS" must end the message with furlongs, lower-cased and without any escape. `10\u03A9\u00a0\u0416` must show a lower-case Greek omega, then the literal text \u00a0, then a lower-case Cyrillic zhe. The bytes for the two letters are cf 89 and d0 b6. This second case pins down that escaping applies to one character at a time and that printable text after it comes through as itself. Both expectations follow from rules the existing case already relies on: the leading number is not part of the size name, letters are lower-cased, and U+00A0 is escaped.

For the level text a table would mean several full starts and stops for little gain, since an unknown level still lets the service become ready and exit with code 0. Instead I extend the one input with a space and the same Greek and Cyrillic capitals. The expected line then carries cf 89 d0 b6 after the existing text and before ", use default level: warn". The Armenian letters, DEBU\u011E and \u01C4 all stay in the input, so the earlier coverage remains intact.

I avoid Greek sigma on purpose, because its lower-case form can depend on its position in a word, and these tests should not settle that question. I also do not assert that a fallback to warn suppresses "[INFO] " lines. The message suggests it, but how the level is applied still has to be checked elsewhere, and it is a separate matter from how the text is shown.

@@ -20,6 +20,14 @@
     "service received signal: terminated", "Stopping Server", "Shutting down server...",
     "Server gracefully stopped", "Exit exporter server completed"};
 
+// A log begun anew while the exporter runs: it opens with a whole line and
+// holds neither the startup lines from before nor a run of zero bytes.
+void ExpectStartedAfresh(const std::string& log) {
+  EXPECT_THAT(log, StartsWith("[INFO] "));
+  EXPECT_THAT(log, Not(HasSubstr("Server is running on")));
+  EXPECT_EQ(log.find('\0'), std::string::npos);
+}
+
 // Another tool empties the log file (copytruncate, `truncate -s 0`): the next
 // lines start the file instead of following a run of zero bytes.
 TEST(Logging, LinesAfterAnOutsideTruncateStartTheFile) {
@@ -31,8 +39,8 @@
   const ExitStatus status = service.Stop();
   EXPECT_TRUE(status.exited && status.code == 0) << Describe(status);
   const std::string log = service.LogFile();
-  EXPECT_THAT(log, StartsWith("[INFO] "));
-  EXPECT_EQ(log.find('\0'), std::string::npos);
+  ExpectStartedAfresh(log);
+  EXPECT_THAT(service.process().Stderr(), Not(HasSubstr("Failed to write to log")));
   EXPECT_EQ(FindInOrder(log, kStopLines), "") << log;
 }
 
@@ -43,11 +51,12 @@
   ASSERT_TRUE(service.WaitReady()) << service.process().Stderr();
   ASSERT_THAT(service.LogFile(), HasSubstr("Server is running on"));
   std::this_thread::sleep_for(2500ms);  // the next line rotates by age
-  fs::remove(service.log_path());
+  ASSERT_TRUE(fs::remove(service.log_path()));
 
   const ExitStatus status = service.Stop();
   EXPECT_TRUE(status.exited && status.code == 0) << Describe(status);
   const std::string log = service.LogFile();
+  ExpectStartedAfresh(log);
   EXPECT_EQ(FindInOrder(log, kStopLines), "") << log;
   EXPECT_THAT(service.process().Stderr(), Not(HasSubstr("Failed to write to log")));
 }
@@ -55,22 +64,38 @@
 // Characters that do not print as themselves are escaped on the console, and
 // texts are lower-cased in every script.
 TEST(Logging, ConsoleEscapesWhatDoesNotPrintAndLowerCasesEveryScript) {
-  Service service(ServiceOptions().MaxSize(R"(10\u0531\u0532\u00a0\u3000\U000E0001\u0378)"));
-  const ExitStatus status = service.process().Wait();
-  EXPECT_TRUE(status.exited && status.code == 1) << Describe(status);
-  EXPECT_THAT(service.process().Stderr(),
-              HasSubstr("level=error msg=\"Parsing log size failed: unhandled size name: "
-                        "\xd5\xa1\xd5\xa2\\u00a0\\u3000\\U000e0001\\u0378\"\n"));
+  // The size as the configuration spells it, and its name on the console.
+  struct Case {
+    const char* size;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {R"(10\u0531\u0532\u00a0\u3000\U000E0001\u0378)",
+       "\xd5\xa1\xd5\xa2\\u00a0\\u3000\\U000e0001\\u0378"},
+      {"10FURLONGS", "furlongs"},
+      // Greek and Cyrillic, with an escaped character between them.
+      {R"(10\u03A9\u00a0\u0416)", "\xcf\x89\\u00a0\xd0\xb6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Service service(ServiceOptions().MaxSize(c.size));
+    const ExitStatus status = service.process().Wait();
+    EXPECT_TRUE(status.exited && status.code == 1) << Describe(status);
+    EXPECT_THAT(service.process().Stderr(),
+                HasSubstr(std::string("level=error msg=\"Parsing log size failed: "
+                                      "unhandled size name: ") +
+                          c.shown + "\"\n"));
+  }
 }
 
 TEST(Logging, TheLevelTextIsLowerCasedInEveryScript) {
-  Service service(ServiceOptions().Level(R"("\u0531\u0532 DEBU\u011E \u01C4")"));
+  Service service(ServiceOptions().Level(R"("\u0531\u0532 DEBU\u011E \u01C4 \u03A9\u0416")"));
   ASSERT_TRUE(service.WaitReady()) << service.process().Stderr();
   const ExitStatus status = service.Stop();
   EXPECT_TRUE(status.exited && status.code == 0) << Describe(status);
   EXPECT_THAT(service.LogFile(),
-              HasSubstr("unknown log level: \xd5\xa1\xd5\xa2 debu\xc4\x9f \xc7\x86, use default "
-                        "level: warn\n"));
+              HasSubstr("unknown log level: \xd5\xa1\xd5\xa2 debu\xc4\x9f \xc7\x86 "
+                        "\xcf\x89\xd0\xb6, use default level: warn\n"));
 }
 
 }  // namespace
